The command tests check that bad requests are refused, but barely check what a refusal leaves behind. Show that a hospital refused for its old schema version passes `database check` once its version is restored, and that `ada`, refused twice, can still be added, but only once.

Both tests stop too early to show that a refusal is harmless. The database test sets `SchemaVersion` to 1, sees `serve` and `user add` refuse with "version 1", and ends with `check` exiting non-zero. That last result is the same whether the version is the only thing wrong or a refused command also damaged the hospital. The user test runs `check` after the refused additions, but a half-written `ada` row could probably satisfy `check` and go unnoticed.

For the version, I read the value the hospital has before it is overwritten and write that same value back after the refusals. Hard-coding the current number would be shorter, but the test would then break whenever the schema moves on. The existing statement that sets version 1 stays a literal. The restoring statement appends an `std::int64_t`, which `Sql` accepts and binds as a numeric parameter. It gets its own block, so that its handles are closed before the program runs again, as in the existing block.

For the user, the direct proof is to add `ada` with a valid password and role. The role `SORCERY` and the password `a b` are each refused for `ada` today, and nothing then asks whether the name is still free. With the new checks, `ada` with `long-enough` and `NURSING` must exit with 0, and the identical command run again must be refused with one line containing `ada`. If a refused attempt had stored the user, the first of these two runs would fail. The second run shows that the successful addition was really stored.

As an example, if the hospital starts at version 5, the present test leaves it at 1 and finishes on a failing `check`. The new test remembers 5, sees the same refusals at 1, restores 5 and expects `check` to exit with 0. This assumes that `SchemaVersion` holds a single row, which is probably so, because the existing update has no `where` clause.

@@ -70,12 +70,15 @@
     EXPECT_EQ(database({"check"}).status, 0);
     // A second demo on a hospital that already holds rows is refused.
     expectOneLine(database({"demo"}), "holds rows");
+    std::int64_t created = 0;  // the schema version that the program gave the hospital
     {
         // Opens the hospital in this process and sets its schema version back to 1; the block
         // closes these handles before the program runs again.
         db::DataSources sources(db::DataSources::embedded(data.path()));
         db::Databases databases(sources);
-        databases.named("Hospital").execute("update SchemaVersion set version = 1"_sql);
+        auto& hospital = databases.named("Hospital");
+        created = hospital.read("select version from SchemaVersion"_sql)["version"].int64();
+        hospital.execute("update SchemaVersion set version = 1"_sql);
     }
     // Both serve and user add refuse a hospital at version 1 and name that version, while check
     // only has to exit non-zero.
@@ -83,6 +86,14 @@
     expectOneLine(run({"user", "add", "ada", "--data", directory, "--password", "long-enough", "--role", "NURSING"}),
                   "version 1");
     EXPECT_NE(database({"check"}).status, 0);
+    {
+        // Gives the hospital its own version again, in a block for the same reason as above.
+        db::DataSources sources(db::DataSources::embedded(data.path()));
+        db::Databases databases(sources);
+        databases.named("Hospital").execute("update SchemaVersion set version = "_sql + created);
+    }
+    // The version was all that was wrong: the refused commands did no damage that check finds.
+    EXPECT_EQ(database({"check"}).status, 0);
 }
 
 TEST(Command, ConfigurationsThatCannotServe) {
@@ -120,6 +131,9 @@
     expectOneLine(add("ada", "a b", "NURSING"), "password");
     // None of the refused additions leaves a hospital that check rejects.
     EXPECT_EQ(run({"database", "check", "--data", data.path().string()}).status, 0);
+    // Nor does one leave its user behind: ada can still be added, and only then is her name taken.
+    EXPECT_EQ(add("ada", "long-enough", "NURSING").status, 0);
+    expectOneLine(add("ada", "long-enough", "NURSING"), "ada");
 }
 
 }  // namespace
